The assembler tests run their programs, both the accepted ones and the refused ones, with kAssembleSkipValidation set. The header says this flag is accepted only for the callers' sake and that the assembler always checks what it can. If the flag started to change the token stream, or to decide whether a bad line is refused, these programs would not show it. Please have the token stream test, the accepted programs and the refusal table also run with flags of 0, expecting the same tokens and the same refusals, and have a refusal failure say which flags value was used.

The Assemble helper passes kAssembleSkipValidation as a fixed argument, so each program that goes through it is assembled with that flag set. The hand-written token comparison, the accepted programs and the refusal table all use the helper. The helper's own comment says that ReadsOnlyTheGivenLength bypasses it and passes 0, so flags of 0 are exercised there, but not by the programs in the other tests.

The header makes a clear promise about this flag: it is accepted for the callers' sake, and the assembler always checks what it can. In other words, the flag has no effect on the outcome. That promise is easy to break by accident, because the name kAssembleSkipValidation invites someone to put a check behind it. If a check ran only when the flag is set, or if a token were written differently without it, the present tests would still pass, since they only look at one side.

The smallest way to reach the other side is to let Assemble take the flags as a last parameter that defaults to kAssembleSkipValidation. Calls that name no flags keep their present meaning, and a test that wants the other value passes 0. I prefer this to a second helper, which would repeat the same call with one argument changed. I also prefer it to replacing the fixed flag with 0, because that would only move the blind spot to the other value.

The helper's comment has to change with it. It says that validation is skipped, which describes the flag's name more than its behaviour, and it gives the 0 flags as part of the reason why ReadsOnlyTheGivenLength goes around the helper. Once the helper can pass 0, the flags are no longer a reason, so the comment should give just the shorter length.

In WritesTheTokenStreamOfAProgram the program text is a literal inside the ASSERT_EQ. Two calls need the same text, so I give it a name instead of repeating the literal, which could drift apart from its copy. The first call stays an ASSERT, for the reason its comment gives. The second call writes into its own vector and string and is compared with the same expected words. Comparing with those words, rather than only with the first output, keeps the hand-written encoding as the reference for both flags values.

As an example, take the text "vs_2_0\ndcl_position v0\nmov oPos, -v0.xyzz\n". Under the present lines it is assembled once with kAssembleSkipValidation, which is 2, and the result is compared with expected, whose last word is 0x0000FFFF. Under the new lines that check stays, and the same text is assembled again with 0. It must return kOk, give the same expected words and leave its error string empty. An assembler that dropped or altered a word only when the flag is absent passes today and would fail then.

The accepted programs have no hand-written words, and the test compares only the closing token with kShaderEndToken. For the flag I can ask for more without writing out any encoding: the stream made with 0 must equal the stream made with the flag, word for word. Since the two vectors are compared whole, a difference in the middle shows as well. The existing comment says that the words in between are not checked, so it has to be reworded: they are still not compared with known values, but they are held equal between the two runs.

The refusal table is where the flag's name is most tempting, so each case should run under both values with the same expectations. A loop over the two flags inside the loop over the cases fits here, because the expected outcome is fixed: kErrInvalidCall, a message starting with the given text, and an empty token vector. The vector must be filled with 1, 2, 3 anew for each run. If it were shared, the first refusal would already have emptied it, and the second run could no longer prove that the output is cleared. The error string is likewise fresh for each run, so a message left over from the first one cannot satisfy the second.

For the case "vs_3_0\nmov r0, r99999999999\n", the present lines make one call with flags of 2 and look for a message starting with "line 2: register 'r99999999999' has no number". The new lines make that call and then the same one with 0, and both must give that beginning. If a check were skipped for one value only, the failure output has to say which one, so the messages in this loop print the flags next to the program text.

I hold the refusal messages to their expected beginning and do not compare the two full texts with each other, since the beginning names the line and the fault, which is what the table pins down. No assembler code needs to change, because the header already states the behaviour that these checks expect. Every existing check stays in place with its present expectation, so the tests become stricter only about the flag.

@@ -12,21 +12,25 @@
 
 namespace
 {
-// Runs the assembler over the whole string with validation skipped and hands back its result code.
+// Runs the assembler over the whole string and hands back its result code. The flags default to
+// kAssembleSkipValidation; the tests pass 0 as well, because the assembler accepts that flag only
+// for the callers' sake and it must change neither the tokens nor the refusals.
 // ReadsOnlyTheGivenLength calls D3DXAssembleShader itself, because it needs a length shorter than
-// the text and passes 0 for the flags.
-Result Assemble(const std::string& text, std::vector<uint32_t>& tokens, std::string& errors)
+// the text.
+Result Assemble(const std::string& text, std::vector<uint32_t>& tokens, std::string& errors,
+                uint32_t flags = kAssembleSkipValidation)
 {
-    return D3DXAssembleShader(text.data(), text.size(), kAssembleSkipValidation, tokens, errors);
+    return D3DXAssembleShader(text.data(), text.size(), flags, tokens, errors);
 }
 
 TEST(D3D9ShaderAssembler, WritesTheTokenStreamOfAProgram)
 {
     std::vector<uint32_t> tokens;
     std::string errors;
+    const std::string text = "vs_2_0\ndcl_position v0\nmov oPos, -v0.xyzz\n";
     // Must be an ASSERT: if assembling failed, comparing the tokens would only add noise to the
     // message already printed from errors.
-    ASSERT_EQ(kOk, Assemble("vs_2_0\ndcl_position v0\nmov oPos, -v0.xyzz\n", tokens, errors)) << errors;
+    ASSERT_EQ(kOk, Assemble(text, tokens, errors)) << errors;
     // The expected words are written out by hand, so a change in the encoding shows here and not
     // only in the result code. In the mov, the leading 02 counts the operand tokens that follow.
     // The source 0x91A40000 carries v0 in its 0x90 part, the negation as the added 0x01, and the
@@ -40,6 +44,13 @@
     };
     EXPECT_EQ(expected, tokens);
     EXPECT_TRUE(errors.empty());
+
+    // Without kAssembleSkipValidation the same words must come out, again with no message.
+    std::vector<uint32_t> unflaggedTokens;
+    std::string unflaggedErrors;
+    EXPECT_EQ(kOk, Assemble(text, unflaggedTokens, unflaggedErrors, 0)) << unflaggedErrors;
+    EXPECT_EQ(expected, unflaggedTokens);
+    EXPECT_TRUE(unflaggedErrors.empty());
 }
 
 TEST(D3D9ShaderAssembler, AcceptsEachVersionsRegistersAndModifiers)
@@ -69,10 +80,17 @@
         std::string errors;
         EXPECT_EQ(kOk, Assemble(text, tokens, errors)) << text << "\n" << errors;
         // Stops the test before back() is called on an empty vector, which would be undefined
-        // behaviour. Only the closing token is compared here; the words in between are not checked
-        // by this test.
+        // behaviour. Only the closing token is compared with a known value; the words in between
+        // are just held equal to those of the second run below.
         ASSERT_FALSE(tokens.empty());
         EXPECT_EQ(kShaderEndToken, tokens.back());
+
+        // Without kAssembleSkipValidation the program must still pass and give the same stream.
+        std::vector<uint32_t> unflaggedTokens;
+        std::string unflaggedErrors;
+        EXPECT_EQ(kOk, Assemble(text, unflaggedTokens, unflaggedErrors, 0)) << text << "\n" << unflaggedErrors;
+        EXPECT_EQ(tokens, unflaggedTokens) << text;
+        EXPECT_TRUE(unflaggedErrors.empty()) << text;
     }
 }
 
@@ -127,17 +145,22 @@
         {"vs_3_0\nmov r0, r99999999999\n", "line 2: register 'r99999999999' has no number"},
         {"ps_3_0\nnrm r0.xyz, v0\ntexld r0, v0, s0\nslt r0, r0, r0\n", "line 4: instruction 'slt' is not available"},
     };
+    // Despite its name, kAssembleSkipValidation must not let any of these through.
+    const uint32_t flagChoices[] = {kAssembleSkipValidation, 0};
     for (const Case& c : refused)
     {
-        // Filled beforehand so that the last check proves a refusal empties the output. With an
-        // empty vector, an assembler that left old tokens in place would pass unnoticed.
-        std::vector<uint32_t> tokens = {1, 2, 3};
-        std::string errors;
-        EXPECT_EQ(kErrInvalidCall, Assemble(c.text, tokens, errors)) << c.text;
-        // find returning 0 means the message starts with the expected text; a match further in, or
-        // none at all, fails.
-        EXPECT_EQ(0u, errors.find(c.error)) << c.text << "\ngave: " << errors;
-        EXPECT_TRUE(tokens.empty());
+        for (const uint32_t flags : flagChoices)
+        {
+            // Filled beforehand so that the last check proves a refusal empties the output. With an
+            // empty vector, an assembler that left old tokens in place would pass unnoticed.
+            std::vector<uint32_t> tokens = {1, 2, 3};
+            std::string errors;
+            EXPECT_EQ(kErrInvalidCall, Assemble(c.text, tokens, errors, flags)) << c.text << "\nflags " << flags;
+            // find returning 0 means the message starts with the expected text; a match further in,
+            // or none at all, fails.
+            EXPECT_EQ(0u, errors.find(c.error)) << c.text << "\nflags " << flags << " gave: " << errors;
+            EXPECT_TRUE(tokens.empty()) << c.text << "\nflags " << flags;
+        }
     }
 }
 
